The rejection tests do not yet check the implicit conversions that the library refuses on purpose. If one of these became possible by accident, no case here would notice: a literal or string turning into a format string, a string view turning into a string, or a RefCntPtr turning into a bool or a plain pointer, comparing with a plain pointer, or losing const. Add one rejected case for each, under its own value of REJECTED, and show the intended spelling of each in the accepted part. Existing cases keep their numbers and contents.

The file is compiled once per value of REJECTED. Value 0 has to compile, and every other value has to fail because of the one construct that it selects. Case 23, for example, asks a temporary TPathCore for its Elements, and the accepted part asks a named path. What I miss is a group of refusals that the headers make deliberately: conversions that a caller must write out. The constructors of TFormatStringCore are explicit because a text that may contain any "%" should not become a format by itself. The view constructors of TStringCore are explicit because they may allocate. RefCntPtr has an explicit operator bool and no conversion to its plain pointer.

These guards are easy to lose. If someone drops one explicit keyword or adds a convenient operator, existing code keeps compiling, so the library gives no sign that anything changed. The comparison of a RefCntPtr with a plain pointer matters most. If it worked through a temporary RefCntPtr, that temporary would take the count of an object nobody holds from 0 to 1 and back to 0, and so destroy the object. The header warns about exactly this and tells callers to compare get().

One alternative is a set of static_assert lines with std::is_convertible_v in the accepted part. They would need no new numbers, but they would ask the question through a trait rather than in the form a caller writes, and the comparison would need a hand-made detection template. The file already has a convention of one construct per value, with the accepted spelling under 0, so I follow it. Each new case then fails with the compiler's own diagnostic for the real expression.

The position of the new branches matters. The chain ends in a branch for REJECTED >= 15, which declares two strings and then selects among inner cases. A new outer case placed after it would never be reached. So values 24 to 29 go directly before that branch, where case 23 already sits. Value 30 needs a string to convert, so it goes into the inner chain behind case 22 and uses the text that is declared there.

Take REJECTED as 24. At present it reaches the >= 15 branch, declares text and other, matches no inner case and compiles without complaint. With the new branch it initialises a TFormatStringCore from u"%1" with an equals sign, which is ill-formed because the constructor is explicit. In the accepted part, literalFormat(u"%1") initialises directly and compiles. Likewise, 30 compiles today with only the two strings, and afterwards it tries to make a format from text and is refused.

I do not want an #error for values without a case, although it looks tidy. A number that is tested but has no case compiles today, so a test that expects failure reports it. An #error would make such a number look properly rejected. For the same reason each new case must be wrong in one way only. The RefCntPtr cases are therefore small functions that take their pointers as parameters, with nothing else in them that could fail.

The accepted part has to show that each refusal is narrow. It gets a direct initialisation for the literal, the string and the view, a static_cast to bool, get() for the plain pointer and for the comparison, and a RefCntPtr to const made from one to non-const. This last line matters because case 29 goes the other way: adding const is allowed by the converting constructor, and removing it is not. Since std::u16string_view is now named here, I include <string_view> rather than rely on another header for it.

Each value from 24 to 30 should fail to compile, and 0 should still succeed. The values are probably listed or counted in the build configuration, and I still have to check how far that range goes, because a value outside it would never be compiled. The existing numbers keep their meaning, so whatever refers to them stays valid.

@@ -6,6 +6,7 @@
 #include "vansys/TScanStringCore.h"
 
 #include <string>
+#include <string_view>
 
 #if REJECTED == 0
 
@@ -40,6 +41,17 @@
 TPathCore const path = u"a/b";
 // Elements of a named path are accepted, of a temporary rejected.
 PathElements const elements = path.Elements();
+// A literal or a string becomes a format, a view a string, and a RefCntPtr a bool, where that is
+// written out; each of them is rejected below where it is not.
+TFormatStringCore const literalFormat(u"%1");
+TFormatStringCore const stringFormat(TStringCore(u"%1"));
+TStringCore const copied(std::u16string_view(u"ab"));
+bool const isHeld = static_cast<bool>(event);
+// A RefCntPtr neither converts to a plain pointer nor compares with one: that is what get() is for.
+// It may add const, but not take it away.
+TCancelEvent *const observed = event.get();
+bool const isSame = event.get() == observed;
+RefCntPtr<TCancelEvent const, RefCntObject> const reader = event;
 
 #elif REJECTED == 1
 TStringCore const text = FormatText(u"%0", 1);
@@ -93,6 +105,31 @@
 }
 #elif REJECTED == 23
 PathElements const elements = TPathCore(u"a/b").Elements();
+#elif REJECTED == 24
+TFormatStringCore const format = u"%1";
+#elif REJECTED == 25
+TStringCore const text = std::u16string_view(u"ab");
+#elif REJECTED == 26
+bool isHeld(RefCntPtr<TCancelEvent, RefCntObject> const &event)
+{
+    return event;
+}
+#elif REJECTED == 27
+TCancelEvent *observe(RefCntPtr<TCancelEvent, RefCntObject> const &event)
+{
+    return event;
+}
+#elif REJECTED == 28
+// A temporary RefCntPtr made of the plain pointer would destroy an object that nobody holds.
+bool isSame(RefCntPtr<TCancelEvent, RefCntObject> const &event, TCancelEvent *other)
+{
+    return event == other;
+}
+#elif REJECTED == 29
+RefCntPtr<TCancelEvent, RefCntObject> writer(RefCntPtr<TCancelEvent const, RefCntObject> const &reader)
+{
+    return reader;
+}
 #elif REJECTED >= 15
 TStringCore text, other;
 #    if REJECTED == 15
@@ -111,5 +148,7 @@
 auto const difference = text - u"x";
 #    elif REJECTED == 22
 TStringCore const adopted{vansys::detail::StringStorage()};
+#    elif REJECTED == 30
+TFormatStringCore const format = text;
 #    endif
 #endif
